When decrypting, finish() answers OutputTooSmall if the held-back ciphertext tail is not whole AES blocks and the output room is smaller than that tail. This tells the caller to retry with more room, but no room can make such a tail decrypt. It should report CipherFailed and end the run whatever the capacity, just as an encryption tail too long to pad already gets LengthUnsupported.

finish() works out how much room the tail needs before it changes anything, so that a call refused with OutputTooSmall can be repeated. The encrypting branch also recognises a tail that can never succeed: when encrypted_size() gives no size, finish() returns fail(Outcome::LengthUnsupported) before it looks at capacity. The decrypting side has no such step. needed is simply held_, and the next test is capacity < needed. A ciphertext tail with a broken length is therefore judged by the caller's room first, and its real defect only appears once the room is large enough for the tail to be transformed.

Take a decrypting run with held_ at 100 and a capacity of 64. At present needed is 100, so the answer is OutputTooSmall and the run stays open. The caller finds a larger buffer and calls again, only to get CipherFailed, because 100 is not a multiple of 16. With the length checked first, 100 % kAesBlockSize is 4, so the first call already returns CipherFailed. A tail of 112 bytes with the same capacity of 64 is whole blocks, so it still gets OutputTooSmall and can still be retried.

I want the sizing and both permanent refusals in one place, so I put them in a file-local helper, size_tail(), which sets needed and returns an Outcome. finish() then has a single line of policy: anything other than Ok goes through fail(), and only after that does capacity matter. An extra condition inside finish() would also work, but the existing branch is written around encryption only, and the two directions would then be refused in separate places. I also considered lowering needed for decryption, since padding always takes some bytes, but that would change how much room callers are asked for, which is a different question.

An empty tail must stay acceptable in both directions with no room at all, so the helper returns Ok with needed at 0 before it looks at the direction. Bad padding in a tail of whole blocks cannot be known from its length, so it is still found only when the tail is transformed, and too little room still wins there. The encryption sizes do not change: 100 held bytes under KeySchedule::Single still need 112. The one difference a caller can notice is that a ragged tail with too little room now ends the run instead of leaving it open. That fits the public contract, which says CipherFailed ends a run. The I/O drivers end their runs with finish_in_place(), which takes no capacity, so they are unaffected.

A test should decrypt a 100-byte tail with capacities of 0 and 64, expect CipherFailed with written at 0, and then expect the same outcome from a second finish() with kFinishCapacity. Beside it, a valid 112-byte ciphertext should get OutputTooSmall at 64 and then succeed when retried with full room.

@@ -31,6 +31,27 @@
 
 bool known(KeySchedule schedule) {
   return schedule == KeySchedule::Single || schedule == KeySchedule::Cascade;
+}
+
+// Sets `needed` to the output room for a last chunk of `held` bytes. Any outcome but Ok means that
+// its length alone rules it out, so that no room would help.
+Outcome size_tail(std::size_t held, bool decrypting, std::size_t passes, std::size_t& needed) {
+  needed = held;
+  if (held == 0) {
+    return Outcome::Ok;
+  }
+  if (decrypting) {
+    // A decrypted tail is never longer than its ciphertext, which must be whole blocks.
+    return held % kAesBlockSize == 0 ? Outcome::Ok : Outcome::CipherFailed;
+  }
+  // One pass means Single, otherwise Cascade.
+  const std::optional<std::uint64_t> size = IncrementalCipher::encrypted_size(
+      held, passes == 1 ? KeySchedule::Single : KeySchedule::Cascade);
+  if (!size) {
+    return Outcome::LengthUnsupported;
+  }
+  needed = static_cast<std::size_t>(*size);
+  return Outcome::Ok;
 }
 
 }  // namespace
@@ -140,18 +161,12 @@
     return Outcome::InvalidArgument;
   }
   // What the tail becomes: checked before anything changes, so that a call
-  // with too little room can be made again. A tail too long to pad is
-  // refused whatever the room.
-  std::size_t needed = held_;
-  // A decrypted tail is never longer than its ciphertext, so only encryption needs the padded
-  // size; one pass means Single, otherwise Cascade.
-  if (!stream_.decrypting() && held_ != 0) {
-    const std::optional<std::uint64_t> size = IncrementalCipher::encrypted_size(
-        held_, stream_.passes() == 1 ? KeySchedule::Single : KeySchedule::Cascade);
-    if (!size) {
-      return fail(Outcome::LengthUnsupported);
-    }
-    needed = static_cast<std::size_t>(*size);
+  // with too little room can be made again. A tail too long to pad, or a
+  // ciphertext tail that is not whole blocks, is refused whatever the room.
+  std::size_t needed = 0;
+  if (const Outcome sized = size_tail(held_, stream_.decrypting(), stream_.passes(), needed);
+      sized != Outcome::Ok) {
+    return fail(sized);
   }
   if (capacity < needed) {
     return Outcome::OutputTooSmall;
